When the pay road fails, RoadGuard gives a reason but not where the road stood. Three modal loops run inside each other, and by the time the assertion prints the reason the dialogs have been closed, so a time-out looks the same whether the payment check, the pay dialog or the print settings was stuck. The reason should also name the dialogs that were open when the road failed, innermost first. The guard's own behaviour on a fault also needs tests: nested dialogs end with their listed codes, and the first reason holds.

RoadGuard exists so that a broken pay road fails at once instead of waiting for ctest's time-out. It keeps a list of the road's dialogs, each with a function that returns the dialog while it runs and the end code it is given. When the road cannot succeed any more, `Fail` stores a reason and the open dialogs are ended one per timer tick.

The weakness is in what `Fail` stores. Its body is `if (m_reason.empty()) m_reason = reason;`, so only the caller's sentence survives. That is enough when the sentence implies the place, but not for a general one such as the deadline's. In `RunRoad` the guard gets 90 seconds, and a message that the road did not end in that time fits a stuck payment check, a stuck pay dialog and a stuck print-settings dialog equally well.

The information cannot be collected later. The guard's purpose is to close the dialogs, so once the outermost `DoModal` has returned, the `open` functions answer null for all of them. The right moment is inside `Fail`, when the reason is accepted and before any dialog has been ended. The guard already holds what it needs there, because `dialogs` is ordered innermost first and `open` says whether each one runs. Only a readable name per entry is missing.

I therefore give `Dialog` a `name` as its first field and let `Fail` append the names of the open dialogs. The alternative is to have each caller of `Fail` describe the state in its own text. That would spread the same query over the steps of the script and the watch, and it would be forgotten at the next step somebody adds. Printing `payEnd` and `checkEnd` next to the assertion is another option, but those values say which dialogs have returned, not which ones were running when the fault was seen.

One detail of `Fail` needs care. The present line accepts an empty string harmlessly, because assigning "" to an empty `m_reason` leaves the guard untripped. The watch is documented to answer a reason or "", and the tick handler probably hands that answer straight to `Fail`. If I appended the names without a check, the first quiet tick would store text such as "; open: none", `Tripped` would turn true and healthy roads would be ended. So the new `Fail` returns early when the guard has tripped already or when the reason is empty, and that early return also keeps the rule that the first reason holds.

Take a fault seen while the check is open inside the pay dialog, which is open inside the print settings. For the reason "an order was refused", the present code stores exactly "an order was refused". The new code stores "an order was refused; open: payment check, pay, print settings". If the same fault comes after the check has returned, the present text is identical to the first, whereas the new one ends in "open: pay, print settings".

With an empty reason on an untripped guard, both versions leave `m_reason` empty and `Tripped()` false. With no dialog open the list would be blank, and a message ending in "open: " would read like a truncated one, so I write "none" in that case. An entry without an `open` function counts as not open.

The list itself is built by a small private helper, `OpenDialogs`, which walks `dialogs` in its stored order and joins the names with commas. It only asks the `open` functions and changes nothing, so it does not touch the `ended` flags that decide which dialog is closed next. The three entries in `RunRoad` get the names "payment check", "pay" and "print settings", and their functions and end codes stay as they are. The two comments that describe the guard's reason need a matching sentence.

The guard also deserves tests of its own. On a green road it never has to end a dialog, so a mistake in its fault handling would only show on the day something else breaks, which is the worst moment to find it. The first test nests two plain `SHostDialog` objects, the inner one opened from an idle step while the outer one runs. The watch answers "" until the inner window exists and then reports a fault, which also exercises the empty-reason case on any tick that comes earlier.

That test uses the end codes 71 and 72, which differ from each other and from the `IDCANCEL` that a dialog returns by default, so a dialog that ended for another reason would be noticed. A third entry whose function always answers null must not appear in the text. The expected reason is "the watch saw a fault; open: inner, outer", which pins both the names and their order. I use the layout that `HolderWindow` already uses, and it should build in a plain dialog as well, since the toolkit is set up in the fixture. If the outer window could not be created, `DoModal` would answer -1 and the test would fail without hanging.

The second test covers the guard without dialogs. It first calls `Fail("")` and expects the guard to stay untripped. Then a limit of 0 seconds makes the first tick trip it, with the text "the road did not end within 0 s; open: none". A later `Fail` must leave that text alone, and the hand must not have run, because a tripped guard stops acting for the user. I run `SMessageLoop` directly with a stop condition there, since its filters see each timer message before it is dispatched, and that is how the guard gets its ticks.

Neither test prices a job or opens a payment page, so they need little time beyond the fixture's set-up. The checks of the existing roads keep their conditions, and the difference for them is the longer text when `ASSERT_FALSE(guard.Tripped())` fails. The name is a `const char*` because the entries are written with string literals, which outlive the guard.

@@ -15,7 +15,7 @@
 // runs three modal loops inside each other (print settings, pay, payment
 // check), and a check whose order is never paid waits for the user's
 // button.  RoadGuard ends the open dialogs, innermost first, as soon as the
-// road cannot succeed any more, and says why.
+// road cannot succeed any more, and says why and which of them were open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,10 +65,13 @@
 // the order unpaid (nothing else would end that dialog), or the deadline
 // passed.  Each tick of a timer on a window that outlives the road ends
 // the innermost dialog still open (one per tick, each once), so that every
-// nested loop returns to the one around it.  The first reason holds.
+// nested loop returns to the one around it.  The first reason holds; it
+// names the dialogs that were open when it was given, since they are gone
+// by the time the test prints it.
 class RoadGuard : public IMessageFilter {
 public:
     struct Dialog {
+        const char* name;                    // what the reason calls it
         std::function<SHostDialog*()> open;  // the dialog while it runs, else null
         intptr_t code;                       // the end code it is given
         bool ended = false;
@@ -92,8 +95,10 @@
     // dialogs' nested loops.
     std::function<void()> hand;
 
+    // "" is no reason: the road goes on.
     void Fail(const std::string& reason) {
-        if (m_reason.empty()) m_reason = reason;
+        if (Tripped() || reason.empty()) return;
+        m_reason = reason + "; open: " + OpenDialogs();
     }
     bool Tripped() const { return !m_reason.empty(); }
     const std::string& Reason() const { return m_reason; }
@@ -119,6 +124,17 @@
     }
 
 private:
+    // The names of the dialogs open now, innermost first, or "none".
+    std::string OpenDialogs() const {
+        std::string names;
+        for (const Dialog& d : dialogs) {
+            if (!d.open || !d.open()) continue;
+            if (!names.empty()) names += ", ";
+            names += d.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     static constexpr UINT_PTR kTimer = 0x5047;
     HWND m_window;
     std::chrono::steady_clock::time_point m_deadline;
@@ -243,9 +259,10 @@
         CPrintSettingDlg dlg(files, nullptr, Outside(printer));
         RoadGuard guard(holder->m_hWnd, std::chrono::seconds(90));
         guard.dialogs = {
-            {[&]() -> SHostDialog* { return checkDlg; }, kCheckPayClosed},
-            {[&]() -> SHostDialog* { return payDlg; }, kEndCancel},
-            {[&]() -> SHostDialog* { return dlg.IsWindow() ? &dlg : nullptr; }, kEndCancel},
+            {"payment check", [&]() -> SHostDialog* { return checkDlg; }, kCheckPayClosed},
+            {"pay", [&]() -> SHostDialog* { return payDlg; }, kEndCancel},
+            {"print settings", [&]() -> SHostDialog* { return dlg.IsWindow() ? &dlg : nullptr; },
+             kEndCancel},
         };
         guard.watch = [&]() -> std::string {
             if (!browser.failure.empty()) return browser.failure;
@@ -303,6 +320,43 @@
 };
 
 }  // namespace
+
+// The guard itself, on two plain dialogs nested as the road's are: once the
+// watch gives a reason, each open dialog ends with the code listed for it,
+// and the reason names those that were open, innermost first.
+TEST_F(PayCloudTest, ATrippedGuardEndsTheNestedDialogsAndNamesThem) {
+    SHostDialog outer(L"LAYOUT:XML_PAY_DLG");
+    SHostDialog inner(L"LAYOUT:XML_PAY_DLG");
+    intptr_t innerEnd = 0;
+    RoadGuard guard(holder->m_hWnd, std::chrono::seconds(30));
+    guard.dialogs = {
+        {"unopened", []() -> SHostDialog* { return nullptr; }, 70},
+        {"inner", [&]() -> SHostDialog* { return inner.IsWindow() ? &inner : nullptr; }, 71},
+        {"outer", [&]() -> SHostDialog* { return outer.IsWindow() ? &outer : nullptr; }, 72},
+    };
+    guard.watch = [&] { return std::string(inner.IsWindow() ? "the watch saw a fault" : ""); };
+    IdleScript script;
+    script.Then([&] { innerEnd = inner.DoModal(outer.GetHostHwnd()); });
+    EXPECT_EQ(outer.DoModal(nullptr), 72);
+    EXPECT_EQ(innerEnd, 71);
+    EXPECT_EQ(guard.Reason(), "the watch saw a fault; open: inner, outer");
+}
+
+// No reason does not trip the guard, the deadline does; a later reason
+// changes nothing, and the user's hand rests once the road has failed.
+TEST_F(PayCloudTest, TheGuardKeepsItsFirstReason) {
+    RoadGuard guard(holder->m_hWnd, std::chrono::seconds(0));
+    int hands = 0;
+    guard.hand = [&] { ++hands; };
+    guard.Fail("");
+    EXPECT_FALSE(guard.Tripped());
+    SMessageLoop::GetCurrent()->Run([&] { return guard.Tripped(); });
+    const std::string late = "the road did not end within 0 s; open: none";
+    EXPECT_EQ(guard.Reason(), late);
+    guard.Fail("a later reason");
+    EXPECT_EQ(guard.Reason(), late);
+    EXPECT_EQ(hands, 0);
+}
 
 TEST_F(PayCloudTest, APricedJobIsPaidOnTheCodesPageAndPrintedOnce) {
     _HostPrinterInfo printer = PricedPrinter("sn-pay-road");
